Some arbitrary values are freed through the wrong parameter or not freed at all. A value that was loaded but never used is disposed with the first arbitrary parameter's id and refcon, even when another parameter made it. If the COPY behind `AdoptEditedValue` fails but still hands out a handle, that handle leaks.

Each value the store owns should be freed through the parameter that made it. A handle that arrives with an error should be freed at once and never become a parameter's value. Replacing many keys should also not rescan every slot for each old value.

The store remembers the arbitrary values it owns in `owned_`, a `std::set<PF_ArbitraryH>`. The set answers whether a handle belongs to the store, but not which parameter's callbacks made it, nor how many places still hold it. The code that frees values has to work out both facts afterwards. It guesses the first and recomputes the second.

The guess is in `~ParamStore`. After disposing what each slot holds, the destructor walks the remaining handles and sends DISPOSE for all of them with the index of the first arbitrary parameter. The comment justifies this by saying that this refcon is the only one the effect has. Nothing in the store enforces that: the constructor loops over every slot of type `PF_Param_ARBITRARY_DATA`, and `Extra` takes both `id` and `refconPV` from the index it is given.

Take an effect with arbitrary parameters at index 1 with id 7 and index 2 with id 9. A caller loads a value for index 2 and drops it. At destruction the present loop reaches index 1 first, so the effect is asked to dispose the value under id 7 with the refcon of index 1. An effect that checks its refcon may refuse, and the handle then stays alive. If the owner is recorded when the value is made, the same value is disposed with index 2, and so with id 9.

`FreeUnreferenced` has a milder form of the same flaw. It disposes an old value with the index of the slot being changed. If a value made for one parameter was also given to another, the parameter that lets go last decides which id is used, not the one that made the value. Recording the maker corrects this case too, without a special rule.

The second weakness concerns callbacks that report an error and still write a handle. `Made` only covers the opposite case, success without a value. For an error it passes the code on and leaves the handle to the caller, and the callers disagree. `LoadArbitrary` keeps the handle in `owned_` until the store dies. `At` stores it in `temporaries_`, and the constructor even installs it as the parameter's value.

`AdoptEditedValue` does worse, because it returns before `fresh` reaches `owned_`. Suppose COPY answers `PF_Err_OUT_OF_MEMORY`, which is 4, after it has written a handle. Today the method returns 4 and nobody remembers the handle. `Send` has probably marked it as host-owned by then, so a balance report would not reveal the leak either. In the new code the method still returns 4 and the parameter still keeps its value, but the handle has already been disposed.

I want a single rule for this, placed where the result of a callback is judged. `Settle` replaces `Made`: success without a value is still `PF_Err_INTERNAL_STRUCT_DAMAGED`, and an error with a value disposes that value and clears the pointer. `New`, `Copy`, `Interp` and the UNFLATTEN in `LoadArbitrary` all go through it, so their callers receive either a usable handle or null. The error returned is always the one from the original callback, never one from the DISPOSE that follows.

For ownership I turn the set into a map from the handle to a small record with the maker's index and a count of uses. A use is one place in a slot, either the static value or one key. I considered keeping the set and adding only the index, which would fix the wrong id. However, `Referenced` would still have to scan every slot for each old value, and the count comes almost for free once there is a record to hold it.

The scan is not negligible on long animations. With 200 keys that each hold their own value, replacing them with 200 new ones makes `FreeUnreferenced` test 200 distinct handles. Each test compares against the static value and 200 keys of that slot alone, which gives 40200 comparisons before any other slot is considered. With counts, the same replacement costs one map lookup per value retained or released.

The order of counting matters. A caller may read the keys, move one and set them again, so the same handles appear before and after the change. `Assign` therefore retains everything new before it releases anything old. For keys holding A, B, A, the static value is A as well, so A has 3 uses and B has 1. Setting keys B, C raises B to 3 and C to 1. Releasing the old holders then brings A to 0, which frees it, and B back to 2.

`SetKeys` needs some care when it calls `Assign`. The static value comes from `keys.front()`, while the vector itself is moved into the same call. The order in which arguments are initialised is not fixed, so reading the front element there could touch a vector that has already been moved from. I copy the first value into a local beforehand. The checks for an empty list and for ascending frames stay ahead of all this, so a rejected call still changes nothing.

Handles the store did not make are ignored today because they are not in `owned_`, and they remain ignored: `Retain` and `Release` look them up and do nothing if the lookup fails. A loaded value starts with no uses and is freed only when a use ends or the store goes away, so callers can still load first and assign later. `Own` does not overwrite an existing record, so an odd effect that returns a handle the store already owns does not reset its count.

The final clean-up moves to `~Impl`, which frees whatever is left in the map through each record's index. This also covers an exception thrown halfway through the `ParamStore` constructor, where `~ParamStore` would not run but the `impl_` member is still destroyed. The disposal order at the end becomes the map's handle order instead of parameter by parameter. I see no reason for an effect to depend on that order, since each DISPOSE concerns a single value.

Two effects are visible from outside. A parameter whose default could not be made now has a null value even if the effect left a handle behind, while `setupError_` still records the error as before. The DISPOSE for such a handle also comes immediately instead of at the end. Tests should use an effect with two arbitrary parameters and check the id of each DISPOSE. They should also make COPY fail while writing a handle and check that the handle is gone, and set overlapping keys twice to confirm that shared values survive.

@@ -1,11 +1,11 @@
 #include "params/param_store.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/session.h"
 
@@ -103,11 +103,24 @@
 
 class ParamStore::Impl {
  public:
+  // A value this store made and has not freed.
+  struct OwnedValue {
+    int index = 0;  // the parameter whose callbacks made it, and which frees it
+    int uses = 0;   // the places that hold it: static values and keys, over all slots
+  };
+  using OwnedValues = std::map<PF_ArbitraryH, OwnedValue>;
+
   explicit Impl(Session& session) : session_(session) {}
+  ~Impl() {
+    // What the parameters still hold, and what was loaded but never given to one.
+    while (!owned_.empty()) {
+      Free(owned_.begin());
+    }
+  }
 
   Session& session_;
   std::vector<Slot> slots_;
-  std::set<PF_ArbitraryH> owned_;  // every value this store made and has not freed
+  OwnedValues owned_;
   PF_Err setupError_ = PF_Err_NONE;
   mutable std::mutex logMutex_;
   mutable std::vector<std::string> imbalances_;
@@ -151,10 +164,15 @@
     return err;
   }
 
-  // For the callbacks that hand out a value: success without a value is no success.
-  static PF_Err Made(PF_Err err, PF_ArbitraryH made) {
-    if (err == PF_Err_NONE && made == nullptr) {
+  // The outcome of a callback that hands out a value. Success without a value is no success; a
+  // value handed out along with an error is no value: it is freed here and *made becomes null.
+  PF_Err Settle(int index, PF_Err err, PF_ArbitraryH* made) const {
+    if (err == PF_Err_NONE && *made == nullptr) {
       return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    if (err != PF_Err_NONE && *made != nullptr) {
+      Dispose(index, *made);
+      *made = nullptr;
     }
     return err;
   }
@@ -164,7 +182,7 @@
     PF_ArbParamsExtra extra = Extra(index, PF_Arbitrary_NEW_FUNC);
     extra.u.new_func_params.arbPH = out;
     const PF_Err err = Send(extra, out);
-    return Made(err, *out);
+    return Settle(index, err, out);
   }
 
   PF_Err Copy(int index, PF_ArbitraryH source, PF_ArbitraryH* out) const {
@@ -173,7 +191,7 @@
     extra.u.copy_func_params.src_arbH = source;
     extra.u.copy_func_params.dst_arbPH = out;
     const PF_Err err = Send(extra, out);
-    return Made(err, *out);
+    return Settle(index, err, out);
   }
 
   PF_Err Interp(int index, PF_ArbitraryH left, PF_ArbitraryH right, double t,
@@ -185,7 +203,7 @@
     extra.u.interp_func_params.tF = t;
     extra.u.interp_func_params.interpPH = out;
     const PF_Err err = Send(extra, out);
-    return Made(err, *out);
+    return Settle(index, err, out);
   }
 
   PF_Err Dispose(int index, PF_ArbitraryH value) const {
@@ -197,36 +215,52 @@
     return err;
   }
 
-  bool Referenced(PF_ArbitraryH value) const {
-    for (const Slot& slot : slots_) {
-      if (slot.value.arb == value) {
-        return true;
-      }
-      for (const ParamKey& key : slot.keys) {
-        if (key.value.arb == value) {
-          return true;
-        }
-      }
-    }
-    return false;
-  }
-
-  // The values a slot held before a change that nothing refers to any more are freed.
-  void FreeUnreferenced(int index, const std::vector<PF_ArbitraryH>& before) {
-    for (PF_ArbitraryH value : before) {
-      if (value != nullptr && owned_.count(value) != 0 && !Referenced(value)) {
-        owned_.erase(value);
-        Dispose(index, value);
-      }
-    }
-  }
-
-  static std::vector<PF_ArbitraryH> Values(const Slot& slot) {
-    std::vector<PF_ArbitraryH> values{slot.value.arb};
-    for (const ParamKey& key : slot.keys) {
-      values.push_back(key.value.arb);
-    }
-    return values;
+  // Takes over a value the callbacks of the parameter at `index` made (null: nothing to take).
+  // No slot holds it yet; it is freed when its last use ends, or with the store if never used.
+  void Own(int index, PF_ArbitraryH value) {
+    if (value != nullptr) {
+      owned_.try_emplace(value, OwnedValue{index, 0});
+    }
+  }
+
+  // One more place holds the value. Null and handles the store did not make are not counted.
+  void Retain(PF_ArbitraryH value) {
+    const auto found = owned_.find(value);
+    if (found != owned_.end()) {
+      ++found->second.uses;
+    }
+  }
+
+  // One place less holds the value; it is freed with the last of them.
+  void Release(PF_ArbitraryH value) {
+    const auto found = owned_.find(value);
+    if (found != owned_.end() && --found->second.uses <= 0) {
+      Free(found);
+    }
+  }
+
+  // Frees a value through the parameter that made it, whichever one held it last.
+  void Free(OwnedValues::iterator owned) {
+    const auto [value, record] = *owned;
+    owned_.erase(owned);
+    Dispose(record.index, value);
+  }
+
+  // Replaces what a slot holds. The new values are retained before the old ones are released, so
+  // that a value held both before and after the change survives it.
+  void Assign(int index, bool animated, const ParamValue& value, std::vector<ParamKey> keys) {
+    Slot& slot = At(index);
+    Retain(value.arb);
+    for (const ParamKey& key : keys) {
+      Retain(key.value.arb);
+    }
+    const ParamValue oldValue = std::exchange(slot.value, value);
+    const std::vector<ParamKey> oldKeys = std::exchange(slot.keys, std::move(keys));
+    slot.animated = animated;
+    Release(oldValue.arb);
+    for (const ParamKey& key : oldKeys) {
+      Release(key.value.arb);
+    }
   }
 
   ParamValue ValueAt(int index, double frame) const {
@@ -319,9 +353,8 @@
     PF_ArbitraryH value = nullptr;
     const PF_ArbitraryH dflt = slot.def.u.arb_d.dephault;
     const PF_Err err = dflt != nullptr ? store.Copy(index, dflt, &value) : store.New(index, &value);
-    if (value != nullptr) {
-      store.owned_.insert(value);
-    }
+    store.Own(index, value);
+    store.Retain(value);
     slot.value.arb = value;
     slot.def.u.arb_d.value = nullptr;
     if (store.setupError_ == PF_Err_NONE) {
@@ -330,32 +363,7 @@
   }
 }
 
-ParamStore::~ParamStore() {
-  Impl& store = *impl_;
-  for (int index = 0; index < static_cast<int>(store.slots_.size()); ++index) {
-    if (!store.IsArbitrary(index)) {
-      continue;
-    }
-    std::vector<PF_ArbitraryH> values = Impl::Values(store.slots_[static_cast<size_t>(index)]);
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    for (PF_ArbitraryH value : values) {
-      if (value != nullptr && store.owned_.erase(value) != 0) {
-        store.Dispose(index, value);
-      }
-    }
-  }
-  // Values loaded but never given to a parameter: freed with the first arbitrary parameter's
-  // refcon, the only one the effect has.
-  for (int index = 0; index < Count() && !store.owned_.empty(); ++index) {
-    if (store.IsArbitrary(index)) {
-      for (PF_ArbitraryH value : store.owned_) {
-        store.Dispose(index, value);
-      }
-      store.owned_.clear();
-    }
-  }
-}
+ParamStore::~ParamStore() = default;  // Impl frees every value the store owns
 
 int ParamStore::Count() const {
   return static_cast<int>(impl_->slots_.size());
@@ -379,12 +387,7 @@
 }
 
 void ParamStore::SetStatic(int index, const ParamValue& value) {
-  Slot& slot = impl_->At(index);
-  const std::vector<PF_ArbitraryH> before = Impl::Values(slot);
-  slot.animated = false;
-  slot.keys.clear();
-  slot.value = value;
-  impl_->FreeUnreferenced(index, before);
+  impl_->Assign(index, false, value, {});
 }
 
 void ParamStore::SetKeys(int index, std::vector<ParamKey> keys) {
@@ -396,12 +399,8 @@
       throw std::invalid_argument("key frames must ascend");
     }
   }
-  Slot& slot = impl_->At(index);
-  const std::vector<PF_ArbitraryH> before = Impl::Values(slot);
-  slot.animated = true;
-  slot.value = keys.front().value;  // the static value a later edit starts from
-  slot.keys = std::move(keys);
-  impl_->FreeUnreferenced(index, before);
+  const ParamValue first = keys.front().value;  // the static value a later edit starts from
+  impl_->Assign(index, true, first, std::move(keys));
 }
 
 bool ParamStore::IsAnimated(int index) const {
@@ -427,12 +426,9 @@
   extra.u.unflatten_func_params.buf_sizeLu = static_cast<A_u_long>(flat.size());
   extra.u.unflatten_func_params.flat_dataPV = flat.data();
   extra.u.unflatten_func_params.arbPH = &made;
-  PF_Err err = impl_->Send(extra, &made);
-  err = Impl::Made(err, made);
-  if (made != nullptr) {
-    impl_->owned_.insert(made);  // freed with the store if it is never used
-  }
-  value->arb = err == PF_Err_NONE ? made : nullptr;
+  const PF_Err err = impl_->Settle(index, impl_->Send(extra, &made), &made);
+  impl_->Own(index, made);  // freed with the store if it is never used
+  value->arb = made;
   return err;
 }
 
@@ -493,7 +489,7 @@
   if (PF_Err err = impl_->Copy(index, edited, &fresh); err != PF_Err_NONE) {
     return err;  // the parameter keeps its value
   }
-  impl_->owned_.insert(fresh);
+  impl_->Own(index, fresh);
   // The array may have shown the old static value itself, which is about to be freed.
   def.u.arb_d.value = fresh;
   ParamValue value = impl_->At(index).value;
@@ -531,7 +527,7 @@
     if (blended != nullptr) {
       array->temporaries_.emplace_back(index, blended);
     }
-    def.u.arb_d.value = err == PF_Err_NONE ? blended : nullptr;
+    def.u.arb_d.value = blended;  // null when it could not be made
     if (array->err_ == PF_Err_NONE) {
       array->err_ = err;
     }
